The tests for PendingEvents leave gaps in what they compare. Two fixed cases check only the number of entries taken, so wrong paths or flags would pass. The random run tries a single path limit, never compares whether anything is waiting, ignores whatever is left when it ends, and does not show that it reached full or overflowed batches. Please make the tests check the contents there, cover the first path beyond the limit and changes that arrive after an overflow, and run the random comparison for small, middle and never-exceeded limits, naming the step that fails.

PendingEvents promises a few precise things: one entry per path, in the order of first appearance, flags merged, and a single root event once there are more paths than the limit. The tests state these rules, but in several places they check less than they state. I want to close those gaps without touching the class, because nothing in the tests suggests that it is wrong. The aim is that a future mistake in it gets caught.

The clearest weakness is in the two checks that look only at a size. With a limit of 3, the test adds paths 0, 1 and 2 as created, then path 1 again as modified, and compares the size of the taken vector with 3. A class that forgot to merge the modified flag, or returned the paths in another order, would still give 3 and pass. The right result is path 0 created, path 1 created and modified, path 2 created. Comparing with that vector costs a few lines and pins down contents, order and count together.

The other size check is worse, because its comment claims more than it verifies. With a limit of 1, two different paths are added and the taken size is compared with 1. The comment says that the one entry is the root event, yet a class that simply kept the first path and dropped the second would also return one entry, namely path 1 with created. That answer would be a serious error, since path 2 would be lost without a word. Comparing with the root event carrying mustScan and dropped separates the two outcomes.

That root event is already spelled out twice, once in NaivePending::take and once in the fixed case with 100 paths, and I need it in three more checks. I prefer one constant, lookAtEverything, placed directly after root. Both have static storage in the same translation unit, so root is initialised first and the constant can safely copy it. The naive twin then assigns this constant, and its explanatory comment moves to the constant's declaration.

The next gap is the exact boundary. The existing overflow case adds 100 paths to a limit of 3, so a class that overflowed only at the fifth or the tenth path would satisfy it. The random run would probably notice such an error at its limit of 12, but a failure there is much harder to read than a fixed case. I therefore want a case with four paths and a limit of 3. It expects the root event and an empty batch afterwards.

A second fixed case should describe what happens between the overflow and the take. With a limit of 2, three created paths overflow the batch. Then path 0 arrives again as modified, and path 7 arrives for the first time as removed. Neither may show up: the take must give the root with exactly mustScan and dropped, and the following take must be empty. This matters because PendingEvents keeps a hash of places beside its vector of events, and stale places left after an overflow are the kind of mistake such a pair of members invites.

The random run is where most of the work lies. Today it builds both objects with a limit of 12 and draws from 20 paths. That is a sensible middle, but it says nothing about the extremes. A limit of 1 makes nearly every batch overflow, a limit of 19 overflows only when all the paths have appeared, and a limit of 20 can never be exceeded. I want the same run for each of these limits, with 12 kept among them.

Qt Test has a natural form for this, a companion function with the suffix _data that supplies rows. The alternative is a plain outer loop over the limits inside the test, but a failure in it would not say which limit was in use, and it would stop the remaining limits from running. With rows, each limit has a name in the output and runs on its own. The column type is size_t, which is what the constructor of PendingEvents takes, so no conversion is needed where the objects are built.

The run also never looks at isEmpty. The class answers it from whether its vector of events is empty, so it depends on what an overflow leaves in that vector. The naive twin can answer in the same way, since its own vector is never emptied before a take. Comparing the two answers after every step, whether it was an add or a take, checks that a batch with something in it is always announced. A caller that asks isEmpty first would otherwise skip a batch silently.

There is also a tail that is lost. The loop compares only when the random number calls for a take, so events added after the last take are never compared. One more comparison after the loop covers them. If the last step happens to be a take, both results are empty and the check is harmless.

I also want the run to prove that it visits the interesting states, because the present comment merely asserts that batches both stay under the limit and overflow. The twin can report whether it has overflowed and whether it holds exactly as many paths as allowed. I count both just before each take. Every limit must see at least one full batch, and overflowed batches must occur exactly when the limit is below the number of paths. For a limit of 20 this means that none may occur.

Those conditions must not be fragile, so I estimate the rarest of them. With 20000 steps and a take on about one step in 20, there are about a thousand batches. Collecting all 20 paths before a take has a probability of roughly four percent, which gives around forty such batches. A full batch at a limit of 1 needs a take before a second path appears, which is about one batch in twenty. None of these counts comes near zero, and the seed is fixed, so the outcome is the same on every run.

Two smaller things belong to the same purpose. Each event currently carries one flag, while a real event may well carry several, so I combine two drawn flags, which are sometimes the same one. The order in which the two draws are evaluated is unspecified, but the combination is symmetric, so the replayed sequence does not depend on it. And since a bare failure among 20000 steps tells little, the checks inside the loop carry the step number as their message.

I leave out a limit of 0 and events for the root itself. The constructor's comment probably settles the first, but the present tests say nothing about either, and I do not want to turn a guess into a requirement. The opening comment of the tests speaks of three fixed cases and one random run, so it has to change along with the rest. The comment about 20 paths and a limit of 12 must also describe the several limits instead.

@@ -2,9 +2,9 @@
  * Tests PendingEvents, which collects file events for a watched root into one entry per path,
  * merging the flags of repeated paths while keeping the order in which each path first appeared. A
  * batch that grows beyond its path limit is replaced by a single root event asking for a full
- * scan. take empties the batch and clears the overflow. Three fixed cases pin these rules down,
- * and a random run compares the class step by step with NaivePending, a plain restatement of the
- * same rules.
+ * scan. take empties the batch and clears the overflow. Fixed cases pin these rules down, and a
+ * random run, repeated for several path limits, compares the class step by step with NaivePending,
+ * a plain restatement of the same rules.
  */
 #include "PendingEvents.h"
 
@@ -18,6 +18,13 @@
 // Watched root that every overflowed batch collapses to.
 const FileUrl root = FileUrl::fromPath(QByteArray("/hot"));
 
+// All that an overflowed batch yields: only the root, marked as needing a scan and as having lost
+// events.
+const std::vector<FileEvent> lookAtEverything{{root, fileEvent::mustScan | fileEvent::dropped}};
+
+// The random run draws from this many paths, so a limit of the same size is never exceeded.
+constexpr int pathCount = 20;
+
 FileUrl numbered(int number)
 {
     return FileUrl::fromPath("/hot/" + QByteArray::number(number));
@@ -28,6 +35,11 @@
 {
 public:
     explicit NaivePending(size_t mostPaths) : mMostPaths(mostPaths) { }
+
+    bool isEmpty() const { return mEvents.empty(); }
+    bool isOverflowed() const { return mOverflowed; }
+    // Exactly as many paths as allowed: one more would overflow.
+    bool isFull() const { return !mOverflowed && mEvents.size() == mMostPaths; }
 
     void add(const FileEvent& event)
     {
@@ -49,9 +61,7 @@
     {
         std::vector<FileEvent> taken = mEvents;
         if (mOverflowed) {
-            // An overflowed batch yields only the root, marked as needing a scan and as having
-            // lost events.
-            taken = {{root, fileEvent::mustScan | fileEvent::dropped}};
+            taken = lookAtEverything;
         }
         mEvents.clear();
         mOverflowed = false;
@@ -73,7 +83,10 @@
 private Q_SLOTS:
     void oneEntryForAPathInTheOrderOfFirstChanges();
     void tooManyPathsMeanLookingAtEverything();
+    void theFirstPathBeyondTheLimitOverflows();
+    void changesAfterAnOverflowAddNothing();
     void overflowEndsWithTheBatch();
+    void behavesAsItsNaiveTwin_data();
     void behavesAsItsNaiveTwin();
 };
 
@@ -101,14 +114,41 @@
     // Path 1 is already in the batch, so its flags are merged, the count stays at 3 and no
     // overflow occurs.
     pending.add({numbered(1), fileEvent::modified}); // known, so nothing is lost
-    QCOMPARE(pending.take().size(), size_t(3));
+    const std::vector<FileEvent> expected{{numbered(0), fileEvent::created},
+        {numbered(1), fileEvent::created | fileEvent::modified}, {numbered(2), fileEvent::created}};
+    QVERIFY(pending.take() == expected);
     // 100 distinct paths exceed the limit of 3, so the whole batch becomes the single root event.
     for (int i = 0; i < 100; ++i) {
         pending.add({numbered(i), fileEvent::created});
     }
     QVERIFY(!pending.isEmpty());
-    const std::vector<FileEvent> expected{{root, fileEvent::mustScan | fileEvent::dropped}};
-    QVERIFY(pending.take() == expected);
+    QVERIFY(pending.take() == lookAtEverything);
+}
+
+void PendingEventsTest::theFirstPathBeyondTheLimitOverflows()
+{
+    PendingEvents pending(root, 3);
+    for (int i = 0; i < 4; ++i) {
+        pending.add({numbered(i), fileEvent::created});
+    }
+    QVERIFY(pending.take() == lookAtEverything);
+    QVERIFY(pending.isEmpty());
+}
+
+void PendingEventsTest::changesAfterAnOverflowAddNothing()
+{
+    PendingEvents pending(root, 2);
+    for (int i = 0; i < 3; ++i) {
+        pending.add({numbered(i), fileEvent::created});
+    }
+    // Neither a path from before the overflow nor a new one shows up beside the root or in its
+    // flags.
+    pending.add({numbered(0), fileEvent::modified});
+    pending.add({numbered(7), fileEvent::removed});
+    QVERIFY(!pending.isEmpty());
+    QVERIFY(pending.take() == lookAtEverything);
+    // They do not wait for the next batch either.
+    QVERIFY(pending.take().empty());
 }
 
 void PendingEventsTest::overflowEndsWithTheBatch()
@@ -117,33 +157,56 @@
     pending.add({numbered(1), fileEvent::created});
     pending.add({numbered(2), fileEvent::created});
     // Two paths with a limit of 1 overflow, so the one entry taken is the root event.
-    QCOMPARE(pending.take().size(), size_t(1));
+    QVERIFY(pending.take() == lookAtEverything);
+    QVERIFY(pending.isEmpty());
     // The next batch starts without overflow and reports the path itself.
     pending.add({numbered(1), fileEvent::removed});
     const std::vector<FileEvent> expected{{numbered(1), fileEvent::removed}};
     QVERIFY(pending.take() == expected);
 }
 
+void PendingEventsTest::behavesAsItsNaiveTwin_data()
+{
+    QTest::addColumn<size_t>("mostPaths");
+    QTest::newRow("one path") << size_t(1);
+    QTest::newRow("a dozen paths") << size_t(12);
+    QTest::newRow("all paths but one") << size_t(pathCount - 1);
+    QTest::newRow("all paths") << size_t(pathCount);
+}
+
 void PendingEventsTest::behavesAsItsNaiveTwin()
 {
+    QFETCH(size_t, mostPaths);
     // A fixed seed makes every run replay the same sequence of events.
     QRandomGenerator random(5);
     constexpr quint32 flags[]{fileEvent::created, fileEvent::removed, fileEvent::renamed, fileEvent::modified};
-    // With 20 possible paths and a limit of 12, batches both stay under the limit and overflow,
-    // and a take on about one step in 20 gives batches of varied sizes.
-    PendingEvents pending(root, 12);
-    NaivePending naive(12);
+    // A take on about one step in 20 gives batches of varied sizes. The counters show that these
+    // include full batches and, where the limit can be exceeded, overflowed ones.
+    PendingEvents pending(root, mostPaths);
+    NaivePending naive(mostPaths);
+    int fullBatches = 0;
+    int overflowedBatches = 0;
     for (int step = 0; step < 20000; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
         if (random.bounded(20) == 0) {
+            fullBatches += naive.isFull() ? 1 : 0;
+            overflowedBatches += naive.isOverflowed() ? 1 : 0;
             // Vector equality also compares the order, so first-appearance order is checked as
             // well as the flags.
-            QVERIFY(pending.take() == naive.take());
+            QVERIFY2(pending.take() == naive.take(), where.constData());
         } else {
-            const FileEvent event{numbered(random.bounded(20)), flags[random.bounded(4)]};
+            // One flag or two, as both draws may give the same one.
+            const FileEvent event{
+                numbered(random.bounded(pathCount)), flags[random.bounded(4)] | flags[random.bounded(4)]};
             pending.add(event);
             naive.add(event);
         }
-    }
+        QVERIFY2(pending.isEmpty() == naive.isEmpty(), where.constData());
+    }
+    // What came after the last take counts as well.
+    QVERIFY(pending.take() == naive.take());
+    QVERIFY(fullBatches > 0);
+    QCOMPARE(overflowedBatches > 0, mostPaths < size_t(pathCount));
 }
 
 } // namespace frameflow
